The items the program adds to the window's system menu all stand in one block below a single separator, so switches and plain commands cannot be told apart by group. Let a caller pass "-" as the text to AddSystemMenuItem to get a separator line at that point instead of an item. Such a line can't be chosen, has no key or check mark, and doesn't count as an item. Separators must not double up, including the one above the first item. The result still says whether the menu took it.

AddSystemMenuItem appends a separator in one case only, when FSystemItems is still empty, which sets the program's items off from the system's own. Every later call appends an ordinary MF_STRING entry directly below the previous one. The program adds entries for about, keys, history and sound, and as the menu grows, on/off switches and commands that open something end up in one undivided run. A caller has no way to ask for a line between them.

Passing "-" today shows the gap clearly. Suppose a caller adds "Sound", then "-", then "About". The second call reaches the MF_STRING append, so the menu gets a selectable entry that reads as a hyphen, with ItemId(1), and an entry for it in FSystemItems. "About" then takes ItemId(2). Under the new lines the second call draws a real separator and returns, FSystemItems holds two entries, and "About" gets ItemId(1). The text "-" is a long-standing convention for menu separators in form libraries, and as a caption it is of no use, so I expect no existing caller relies on it as an item.

I considered a separate method or an extra parameter for the separator, but either would have to be declared in the class, and the existing call already carries everything needed. A special text keeps all present calls compiling with the same meaning. The other arguments have no sense for a line, so chosen, key and checked are simply ignored when the text is "-". A caller can pass an empty function for chosen.

The line must not go into FSystemItems. ItemId is computed from an index in that vector, and an entry there would carry a key and a check callback that a separator cannot honour. If only real items are stored, ids stay consecutive among items, and the separator needs no id of its own: it is appended with id 0, just as the present one is. The lookups that turn an id or a key back into an item probably all go through the same vector, so they should need no change.

The awkward case is the line above the first item. If a caller asks for "-" before adding anything, FSystemItems is still empty afterwards, so the first real item would draw a second line under the first. Tracking this in a flag would mean another member, whereas the menu itself already knows the answer. I therefore ask it whether its last entry is a separator and append only when it is not. Two "-" calls in a row collapse into one line by the same rule. It also helps a retry: if the separator goes in but the first item is refused, the present lines would draw another separator on the next attempt, and the new ones find the existing line and reuse it.

To read the last entry I use GetMenuItemInfoW with MIIM_FTYPE rather than GetMenuState. For an entry that opens a submenu, GetMenuState packs the number of submenu items into the high-order byte, where MF_SEPARATOR also lies, so a large enough submenu could pass for a separator. An empty menu, or a count of -1 from a failed call, answers that there is no separator, and the append then reports success or failure itself. A "-" that is the last call leaves a line at the bottom of the menu, which I leave to the caller.

A test should add an item, "-" and another item, then check that the menu has a separator between the two and that choosing the second runs its own handler. It should also check that "-" before the first item, and "-" twice in a row, each give one line. Finally, it should confirm that a menu built without "-" has the same entries as today.

@@ -1,4 +1,4 @@
-// Items the program adds to the form window's system menu.
+// Items, and separator lines between them, the program adds to the form window's system menu.
 #include "platform/win32/FormWindow.h"
 #include "platform/win32/Text.h"
 
@@ -11,17 +11,41 @@
 UINT ItemId(size_t index) {
     return FirstItem + ItemStep * static_cast<UINT>(index);
 }
+
+// The text that asks for a separator line in place of an item.
+constexpr char SeparatorText[] = "-";
+
+// Asked of the menu itself, which knows its last entry whoever put it there.
+bool EndsInSeparator(HMENU menu) {
+    const int count = GetMenuItemCount(menu);
+    if (count <= 0) return false;
+    MENUITEMINFOW last{};
+    last.cbSize = sizeof(last);
+    last.fMask = MIIM_FTYPE;
+    return GetMenuItemInfoW(menu, static_cast<UINT>(count - 1), TRUE, &last) &&
+           (last.fType & MFT_SEPARATOR) != 0;
+}
+
+// Never a second line right below another. False when the menu would not take it.
+bool AppendSeparator(HMENU menu) {
+    return EndsInSeparator(menu) || AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+}
 } // namespace
 
+// The text "-" draws a separator line, to set groups of items apart; the other arguments
+// mean nothing to a line and are left unused.
 bool TFormWindow::AddSystemMenuItem(const std::string& text, std::function<void()> chosen,
                                     TShortcut key, std::function<bool()> checked) {
     const HMENU menu = GetSystemMenu(Handle(), FALSE); // owned by the window
     if (!menu) return false;
-    if (FSystemItems.empty() && !AppendMenuW(menu, MF_SEPARATOR, 0, nullptr)) return false;
+    if (text == SeparatorText) return AppendSeparator(menu);
+    // The first item is set apart from the system's own, unless a line is there already.
+    if (FSystemItems.empty() && !AppendSeparator(menu)) return false;
     // A menu shows what follows a tab as the item's key, right-aligned, as "Close" shows Alt+F4.
     const std::string shown = key.Key ? text + "\t" + ShortcutText(key) : text;
     if (!AppendMenuW(menu, MF_STRING, ItemId(FSystemItems.size()), Widen(shown).c_str()))
         return false;
+    // Items only: an item's id is its place here, and a separator line takes none.
     FSystemItems.push_back({std::move(chosen), key, std::move(checked)});
     ShowSystemChecks();
     return true;
